A REG_MULTI_SZ value can be printed as a list of quoted strings, but it cannot be entered again, because its type name is rejected. Anyone who wants to change such a value, or copy it from one key to another, can read it and has no way to write it.

Please accept REG_MULTI_SZ as a type name, and accept its value in the printed form without the type prefix: quoted strings joined by commas, with the same escapes. Empty text should mean an empty list. Text that is malformed, or that has an entry the stored list cannot hold, should be refused with a reason.

The gap is deliberate in the present code. The comment above TypeNames says that ParseType skips REG_NONE and REG_MULTI_SZ, so both types are printed but cannot be parsed back. ParseType does this with an explicit test, and REG_MULTI_SZ gives nullopt although its name is in the table. For REG_NONE that makes sense, since there is little reason to store an untyped value by hand. A string list is an ordinary kind of setting, so being able to read it but not write it is awkward.

Dropping the test in ParseType is not enough. ParseValue has no case for REG_MULTI_SZ, so the type would reach the default branch, which reads the text as hex bytes. The registry command passes the result of ParseType straight to ParseValue, so a user who enters "a","b" would be told that the text is wrong, while a user who enters 61 00 would store raw bytes that are not a properly terminated list. The type name and the value syntax have to be accepted together.

For the syntax I take the form that FormatValue already prints for this type: each entry in double quotes, entries joined by commas, with quotes and backslashes escaped and control characters as \xNN. A bare comma-separated list would be easier to type, but an entry that contains a comma would then be ambiguous, and printed output could not be pasted back. A separator such as \0 would be a second notation for the same data. With the printed form, the user can copy everything after the type prefix and enter it as it stands.

The parsing goes into a helper, ParseQuotedList, next to ParseNumber, which it reuses for the two digits of a \x escape by putting "0x" in front of them. An escape stands for one byte of the UTF-8 text, so the helper collects bytes first and converts each finished entry with host::FromUtf8. An escape such as \xff on its own is therefore refused as ill-formed UTF-8. The bytes to store come from host::RegistryKey::EncodeMultiString, so this code does not need to know how the list is terminated.

Two kinds of entry need care because of how the registry keeps such lists. The strings are separated by terminators and an empty string marks the end, so an empty entry would probably cut off everything after it when the value is read back. A NUL inside an entry would split it in the same way. I refuse both instead of storing something that reads back differently. Empty text is a different matter: it means a list with no entries, and the helper returns an empty vector for it. What EncodeMultiString writes for an empty vector still has to be checked.

Two inputs show the difference. Today ParseType("REG_MULTI_SZ") gives nullopt, so no value text is ever considered; afterwards it gives REG_MULTI_SZ, and "a","b" becomes the two entries a and b. The text "C:\\spool","x\x09" becomes C:\spool and an x followed by a tab. The texts a,b without quotes, "a", with a trailing comma, and "a" "b" with a space in place of the comma all give nullopt and the new error message, which repeats the text.

The syntax is strict about spaces: none are allowed outside the quotes, because the printed form has none. Text that holds a lone surrogate does not survive the round trip, since printing it yields U+FFFD, but that loss happens on output and applies to any quoted string. The comment on the declaration of ParseType lists the accepted types without REG_MULTI_SZ, so it should gain that name separately. Any usage text of the command probably needs the same check.

A test should pin the round trip: encode a list with a comma, a quote, a backslash and a tab in its entries, format it, parse the part after the prefix, and compare the bytes. It should also cover empty text, an empty entry, \x00, an unknown escape, an unclosed quote and a trailing comma, and confirm that REG_NONE is still rejected by ParseType.

@@ -57,8 +57,8 @@
     uint32_t type;
     const char* name;
 };
-// FormatValue prints the first entry whose code matches. ParseType skips REG_NONE and
-// REG_MULTI_SZ, so those types are printed but cannot be parsed back.
+// FormatValue prints the first entry whose code matches. ParseType skips REG_NONE, so that type is
+// printed but cannot be parsed back.
 constexpr TypeName TypeNames[] = {
     {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
     {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
@@ -102,6 +102,54 @@
         value = value * base + static_cast<Number>(digit);
     }
     return value;
+}
+
+// Reads the list FormatValue prints for REG_MULTI_SZ: entries as Quote writes them, joined by
+// commas, without spaces outside the quotes. Empty text is a list with no entries. An empty entry
+// or a NUL inside one is refused, because the stored list would end or split there.
+std::optional<std::vector<std::u16string>> ParseQuotedList(std::string_view text) {
+    std::vector<std::u16string> entries;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!entries.empty() && text[i++] != ',') {
+            return std::nullopt;
+        }
+        if (i >= text.size() || text[i++] != '"') {
+            return std::nullopt;
+        }
+        std::string entry;
+        while (i < text.size() && text[i] != '"') {
+            char c = text[i++];
+            if (c == '\\' && i < text.size()) {
+                c = text[i++];
+                if (c == 'x') {
+                    // One byte of the UTF-8 text, always written with two digits.
+                    const auto byte = ParseNumber<uint8_t>("0x" + std::string(text.substr(i, 2)));
+                    if (!byte || i + 2 > text.size()) {
+                        return std::nullopt;
+                    }
+                    c = static_cast<char>(*byte);
+                    i += 2;
+                } else if (c != '"' && c != '\\') {
+                    return std::nullopt;
+                }
+            }
+            if (c == '\0') {
+                return std::nullopt;
+            }
+            entry += c;
+        }
+        // Steps over the closing quote, which is missing when the text has run out.
+        if (i++ >= text.size()) {
+            return std::nullopt;
+        }
+        const auto wide = host::FromUtf8(entry);
+        if (!wide || wide->empty()) {
+            return std::nullopt;
+        }
+        entries.push_back(*wide);
+    }
+    return entries;
 }
 
 // Copies the in-memory representation, so the byte order is the host's: 4 bytes for uint32_t and 8
@@ -216,7 +264,7 @@
 // The match is exact and case-sensitive, so "reg_sz" is rejected.
 std::optional<uint32_t> ParseType(std::string_view name) {
     for (const TypeName& type : TypeNames) {
-        if (name == type.name && type.type != REG_NONE && type.type != REG_MULTI_SZ) {
+        if (name == type.name && type.type != REG_NONE) {
             return type.type;
         }
     }
@@ -246,7 +294,13 @@
             }
             error = "not a 64-bit number: " + std::string(text);
             return std::nullopt;
-        // Every type other than the four above, REG_BINARY included, is read as hex bytes.
+        case REG_MULTI_SZ:
+            if (const auto texts = ParseQuotedList(text)) {
+                return host::RegistryKey::EncodeMultiString(*texts);
+            }
+            error = "not a list of non-empty quoted strings: " + std::string(text);
+            return std::nullopt;
+        // Every type other than the five above, REG_BINARY included, is read as hex bytes.
         default: {
             std::string digits;
             for (const char c : text) {
